The store tests check counts, handles, palettes and live page pictures, but no test draws a page. A shared texture with wrong pixels, or a mirrored page that is not mirrored, would pass them all. Please have the tests compare what a frame shows on screen. References to one page should draw the same picture, including after one of them is gone. The mirrored page should be the plain page reversed left to right. A page's pixels should be read when it is drawn, and a page requested again after its last release should show its current pixels.

The first test shares page 7 between two references and then checks the reference count, the texture count, the palette and `pack.livePages`. Those checks describe the store's bookkeeping, and they are good at that. None of them looks at a pixel. If the texture were registered with the wrong source, or if its content were lost when one of the two references went, every one of these lines would still pass.

The mirrored case has the same gap in a sharper form. The test shows that the mirrored side has its own palette key, 0x80000007, and that there are two live pictures. It then releases the plain side and checks that the other palette and one count survive. The point of a mirrored entry, however, is that its picture is reversed left to right, and nothing here would notice if both entries held the same unreversed page.

The means to check this already exist. The renderer fixture that `StoreTest` derives from offers `Frame`, which runs a drawing function between `BeginFrame` and `EndFrame`, and `Screen`, which reads a rectangle of the 16-bit back surface. I therefore need no new support code outside this test class, only a small helper that turns a reference into the pixels it draws.

That helper is `Picture`. It takes the size from the texture handle, draws the whole texture at (10, 20) and returns the same rectangle of the screen. I pass every argument of `DrawTexture` explicitly, including a clip rectangle that matches the destination, so the helper does not depend on what a null argument means there. For page 7 the result is 64 x 32, which is 2048 values, and `kPagePixels` states that number once.

One alternative is to read `journal->blits` and compare the recorded blit texts. That would prove that some surface was blitted at some position, but it says nothing about what the surface holds, which is the whole question. Another is to call `Load` on a page picture directly, but that would test the pack's own loader and leave out the store and the renderer.

I also decide against hard-coding the expected 16-bit colours. The conversion from palette entries to RGB565 belongs to the display library, and a test of the store should not fail because that conversion rounds differently. Comparing one drawn picture with another avoids this: equality for shared references, and row reversal for the mirrored page. `MirrorRows` does the reversal on a copy, row by row.

Comparing pictures only with each other has two weak spots. The first is an empty frame: two black pictures are equal. The back surface is cleared to 0 at the start of a frame, so in the sharing test I check that the picture is not all zeros. I also assert the size before that, because `Screen` returns an empty vector when there is no back surface, and two empty vectors would be equal as well.

The second weak spot is orientation. If the store swapped the two sides, the mirrored picture would still be the reverse of the plain one. The test pack's pixels count up along a row and red equals the palette index, so in the top row the index runs from 1 at the left to 64 at the right. In the five red bits of RGB565 that is 0 at the left and about 8 at the right. Requiring the left value to be lower than the right one fixes the direction and leaves room for any reasonable rounding.

In the mirrored test the order of the drawing matters. I draw the plain page while both sides exist, release it, and only then draw the mirrored page for the first time. Its pixels are then probably uploaded at a moment when the plain palette is already gone. So the check covers more than the existing `HasPalette(0x80000007u)`: the mirrored side has to be drawable without the plain one, not merely have a palette entry of its own.

In the sharing test I draw through `a` and through `b` while both count, and repeat the reference and texture counts afterwards, since drawing must not take a count. After `a.Reset()` the count is 1, and `b` has to draw the same 2048 values again. Today the test only asks for the two counts and whether `b`'s handle is non-empty at that point, which a texture with lost content would also satisfy.

The store's header says that page pixels are written only when the renderer asks for them. This deserves its own test, because copying the page early would be an easy mistake and the counts would not reveal it. I request page 7, then set every pixel of the pack's page to index 200, then draw. A store that had copied the page at the request would show the rows counting up. The intended behaviour gives 2048 equal values, and the first of them is not 0.

The last case is a page that is requested again after its final release. The tests so far stop once everything is taken down. Here the first request is for "A", the reference is drawn and reset, the pack's page is painted with index 200, and the second request is for "B". The loader's calls should then be "object A", "create 7", "object B", "create 7", because no entry is left to share. The count, the texture, the palette and the live picture should each be back to one. The new picture should be a single colour and differ from the first. That would catch a stale surface that outlives its texture.

Painting the page is safe while a picture of it is alive, because `PaintPage7` overwrites the values in place and neither resizes nor replaces the pixel vector. I leave the page that the texturer refuses out of the drawing checks. Its handle is empty, and what the renderer does when it is asked to draw an empty handle is a question for the display library's own tests.

Apart from the tests, `std::reverse` and `std::fill` need `<algorithm>`, and the comment at the top of the file has to mention the drawn pixels among the things that are compared. All existing checks stay as they are and keep their order. The new drawing calls add nothing to `pack.calls`, because the pack records questions about sizes and the creation of pictures, not the reading of pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks how the store shares page textures, comparing its counts with the loader's recorded
- * calls, the renderer's textures and palettes, and the page pictures still alive. Entries are told
+ * calls, the renderer's textures and palettes, the page pictures still alive, and the pixels that a
+ * frame shows when a reference's texture is drawn. Entries are told
  * apart by page and mirror side, not by image name. The first request builds an entry, later ones
  * add to its count, and the last release takes down texture, palette, picture and pool block
  * together.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,33 @@
     // its textures and palettes back to a live renderer.
     void DropObjects() override { store.reset(); }
 
+    // Screen pixels, row by row.
+    using Pixels = std::vector<uint16_t>;
+    static constexpr size_t kPagePixels = 64 * 32; // of page 7
+
+    // Draws one frame holding only the reference's whole texture and returns what the screen shows
+    // in its place. The pictures are compared with each other, never with fixed colours, so the
+    // display's colour conversion does not matter here.
+    Pixels Picture(const CImgStore2Ref& ref) {
+        const CKyPoint position(10, 20);
+        const CKyPoint offset(0, 0);
+        const CKyPoint size = ref.GetTexture().GetSize();
+        const CKyRect clip = CKyRect::FromPosSize(position, size);
+        Frame([&] { renderer->DrawTexture(ref.GetTexture(), &position, &offset, &size, &clip); });
+        return Screen(position.x, position.y, size.x, size.y);
+    }
+    // The picture with each row of `width` pixels reversed left to right.
+    static Pixels MirrorRows(Pixels pixels, int32_t width) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += width)
+            std::reverse(row, row + width);
+        return pixels;
+    }
+    // Gives every pixel of the pack's page 7 the same palette index.
+    void PaintPage7(uint8_t index) {
+        std::vector<uint8_t>& pixels = pack.pages[7].pixels;
+        std::fill(pixels.begin(), pixels.end(), index);
+    }
+
     imgdbtest::TestPack pack;
     std::unique_ptr<CImgStore2> store;
 };
@@ -53,6 +82,15 @@
     EXPECT_EQ(TextureCount(), 1);
     EXPECT_TRUE(HasPalette(7));
     EXPECT_EQ(pack.livePages, 1);
+
+    // Both references draw the same page, and drawing takes no count. A frame starts out all 0, so
+    // a picture of zeros would mean that nothing was drawn.
+    const Pixels page = Picture(a);
+    ASSERT_EQ(page.size(), kPagePixels);
+    EXPECT_NE(page, Pixels(page.size(), 0));
+    EXPECT_EQ(Picture(b), page);
+    EXPECT_EQ(store->GetRefCount(7, false), 2);
+    EXPECT_EQ(TextureCount(), 1);
 
     // Copies count, moves hand the count on, assignment releases what it replaces.
     CImgStore2Ref c = b;
@@ -72,6 +110,8 @@
     EXPECT_EQ(store->GetRefCount(7, false), 1);
     EXPECT_EQ(TextureCount(), 1);
     EXPECT_FALSE(b.GetTexture().IsEmpty());
+    // The reference that is left still draws the whole page.
+    EXPECT_EQ(Picture(b), page);
     b.Reset();
     EXPECT_EQ(store->GetEntryCount(), 0u);
     EXPECT_EQ(TextureCount(), 0);
@@ -91,10 +131,17 @@
     // releasing one side leaves the other's palette in place.
     EXPECT_TRUE(HasPalette(0x80000007u));
     EXPECT_EQ(pack.livePages, 2);
+    const Pixels plainPage = Picture(plain);
+    ASSERT_EQ(plainPage.size(), kPagePixels);
+    // The top row's palette indices run from 1 to 64 and red equals the index, so the five red bits
+    // grow from left to right on the plain side. This tells the two sides apart.
+    EXPECT_LT(plainPage[0] >> 11, plainPage[63] >> 11);
     plain.Reset();
     EXPECT_FALSE(HasPalette(7));
     EXPECT_TRUE(HasPalette(0x80000007u));
     EXPECT_EQ(store->GetRefCount(7, true), 1);
+    // Drawn for the first time only now, so the mirrored side has to manage without the plain one.
+    EXPECT_EQ(Picture(mirrored), MirrorRows(plainPage, 64));
 }
 
 TEST_F(StoreTest, APageThatCannotBeMadeGivesAnEmptyReferenceAndKeepsNothing) {
@@ -143,6 +190,40 @@
     EXPECT_EQ(store->GetPoolStats().used, 0u);
 }
 
+// A request only registers the page; the frame that draws it has the page picture write the pixels.
+TEST_F(StoreTest, APageIsReadWhenItIsDrawnNotWhenItIsAskedFor) {
+    CImgStore2Ref a = store->GetTexture(7, "A", false);
+    // Painted after the request: a store that had copied the page already would draw the old rows,
+    // whose colours change from pixel to pixel.
+    PaintPage7(200);
+    const Pixels page = Picture(a);
+    ASSERT_EQ(page.size(), kPagePixels);
+    EXPECT_NE(page.front(), 0);
+    EXPECT_EQ(page, Pixels(page.size(), page.front()));
+}
+
+TEST_F(StoreTest, APageAskedForAgainAfterItsLastReleaseIsBuiltAnew) {
+    CImgStore2Ref ref = store->GetTexture(7, "A", false);
+    const Pixels before = Picture(ref);
+    ASSERT_EQ(before.size(), kPagePixels);
+    ref.Reset();
+    EXPECT_EQ(store->GetEntryCount(), 0u);
+
+    PaintPage7(200);
+    ref = store->GetTexture(7, "B", false);
+    // No entry is left to share, so the loader is asked both questions a second time.
+    EXPECT_EQ(pack.calls, (Calls{"object A", "create 7", "object B", "create 7"}));
+    EXPECT_EQ(store->GetRefCount(7, false), 1);
+    EXPECT_EQ(TextureCount(), 1);
+    EXPECT_TRUE(HasPalette(7));
+    EXPECT_EQ(pack.livePages, 1);
+    // The new texture shows the page as it is now, nothing of the released one.
+    const Pixels after = Picture(ref);
+    ASSERT_EQ(after.size(), kPagePixels);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Pixels(after.size(), after.front()));
+}
+
 // Counts left when the store goes are reported, and their textures, palettes and pages given back.
 TEST_F(StoreTest, AStoreGoingWithLiveEntriesReleasesThemAndSaysSo) {
     {
